When the host asks for a trace of one part, the transition analysis works through the nodes of both board sides on the traversal's thread, even with several reader threads. Only the side that holds the traced part needs this, so tracing one part of a large board slows the dispatch of the other side for no gain.

Let the side without the traced part keep its own thread in a traced run. The trace, the chosen vertices and the order of findings must stay the same. If the traced designator is on both sides, or matches no part exactly, keep the single walk.

StartTraversal takes the host's trace request, starts reading the displacement files ahead, and then decides whether the two lanes get threads. The decision is a single condition: if mThreads is at most 1, or mTrace.Refdes() is not empty, it returns before any NodeLane is made. A trace therefore switches threading off for the whole board, whichever side the traced part is on.

That is wider than the trace needs. A PartTransition writes its checks to the trace only when it is the traced part, and the comment at the top of the file assigns each part to the lane of its side. All writes to the trace therefore come from one lane, unless the designator occurs on both sides. The other lane only asks its own parts whether they are traced, finds that they are not, and writes nothing. Keeping the traced side on the traversal's thread is enough to keep the trace the product of one walk.

The alternative is to give both lanes threads and let the traced lane write from its own. I prefer not to, because the trace would then be written on one thread and started and committed on another, and the documented rule that it is written on the traversal's thread would no longer hold. Leaving one entry of mLaneThreads empty is the smaller step. The code that feeds, settles and stops the lanes probably already handles each entry separately, since an entry without a thread is the normal state of a run with one reader thread, but the case of exactly one empty entry has to be checked there.

The choice for each side goes into a small file-local function that takes the parts, the traced designator and the side. Without a trace it allows the thread. With a trace it refuses as soon as it finds a traced part on the side asked about, and otherwise allows the thread only if it has found the traced part on the other side. StartTraversal asks it once for each side, after TrackParts has run, so the records of all components present at that point are considered.

Take four reader threads and a trace of a part U1 that sits on the top side only. Today the condition is true because the designator is not empty, so StartTraversal returns and both entries of mLaneThreads stay null. With the new check the answers are false for the top and true for the bottom, so the loop skips index 0 and makes a NodeLane for index 1. If a second U1 sits on the bottom side, both answers are false and the function returns early, exactly as today.

A designator that no part has exactly also gives false twice. Both lanes could arguably have threads then, since no part should write to the trace. However, I compare the text exactly, and the part's own test of whether it is traced may be more lenient, so falling back to the single walk is the safe answer. That also covers a requested name longer than the 49 characters a component keeps. The early return matters for a second reason: the DiagnosticPrelude should not be made when there is no lane thread to settle.

The order of findings needs thought, because offers on the traversal's thread can now report while the other lane is still behind. DiagnosticPrelude covers this: each finding reported on the traversal's thread first runs SettleLanes, which passes on what the threaded lane found for earlier nodes. The traced side's finding follows it, as in one walk. If the single thread cannot be started, the existing handler for std::system_error resets both entries, and the run continues on the traversal's thread; only its comment, which speaks of a thread for each side, has to change.

A test should run a board with parts on both sides with one reader thread and with several, tracing a part on the top and then one on the bottom, and compare the trace text, the result slots of all parts and the sequence of findings. It should also include a designator that occurs on both sides and one that matches no part. These comparisons pin the results, not the use of the thread, which does not show in any output.

@@ -25,8 +25,12 @@
 // - What an offer reports (a node going round for ever) is held back on the lane's thread with
 //   the node's place; before the traversal's thread reports anything itself, and at the end, the
 //   lanes are settled and their findings handed on in the order of their places
-//   (tqs::DiagnosticPrelude): every finding reaches the host in the order of the one walk. The
-//   trace of a part's checks is written by one walk on the traversal's thread.
+//   (tqs::DiagnosticPrelude): every finding reaches the host in the order of the one walk.
+// - The trace is written by the checks of the traced part alone, and they are all made in the
+//   lane of its side. That lane works on the traversal's thread, so that the trace is written
+//   there, by one walk; the other side's lane writes nothing to it and keeps its thread. What
+//   the traced side's offers report is reported on the traversal's thread, after the other
+//   lane's findings on earlier nodes, since the lanes are settled first.
 //
 // With reader threads the displacement files are read while the nodes are still being chosen,
 // and give the records a read after the traversal would. Why that is exact:
@@ -56,6 +60,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +83,26 @@
 #include "tqsolver/failed_part.h"
 #include "tqsolver/frequency.h"
 
+namespace {
+
+// Whether the lane of `side` may work on a thread of its own while the part `traced` is traced
+// (empty: no trace). A side that holds a part of that designator stays on the traversal's
+// thread, where the trace is written. When no part has exactly that designator, neither side
+// leaves it.
+bool MayLeaveTraversal(const std::vector<std::unique_ptr<tqs::PartTransition>>& parts,
+                       std::string_view traced, tqs::BoardSide side) {
+  if (traced.empty()) return true;
+  bool onOtherSide = false;
+  for (const auto& part : parts) {
+    if (traced != part->Part().GetRefdes()) continue;
+    if (part->Part().GetBoardSide() == side) return false;
+    onOtherSide = true;
+  }
+  return onOtherSide;
+}
+
+}  // namespace
+
 TQS_DMA::TQS_DMA(const tqs::AnalysisContext& context)
     : mConfig(&context.parameters),
       mModeReader(&context.modeReader),
@@ -139,20 +164,26 @@
   if (const auto request = tqs::TakeTraceRequest()) mTrace.Start(*request);
   StartReadingAhead();
   for (tqs::FaceLane& lane : mLanes) lane.Follow(mSelection.get());
-  // The trace follows one walk; one thread cannot use the lanes' threads.
-  if (mThreads <= 1 || !mTrace.Refdes().empty()) return;
+  // One thread cannot use the lanes' threads.
+  if (mThreads <= 1) return;
+  // The trace follows one walk: the traced part's side stays on this thread.
+  const bool threaded[] = {
+      MayLeaveTraversal(mParts, mTrace.Refdes(), tqs::BoardSide::Top),
+      MayLeaveTraversal(mParts, mTrace.Refdes(), tqs::BoardSide::Bottom)};
+  if (!threaded[0] && !threaded[1]) return;
   tqs::NodeSelection* selection = mSelection.get();
   const auto idle = [selection] {
     if (selection != nullptr) selection->Wake();
   };
   try {
     for (std::size_t i = 0; i < mLanes.size(); ++i) {
+      if (!threaded[i]) continue;
       tqs::FaceLane* lane = &mLanes[i];
       mLaneThreads[i] = std::make_unique<tqs::NodeLane>(
           [lane](const tqs::NodeLane::Node& n) { lane->Offer(n.Vertex(), n.tag); }, idle);
     }
   } catch (const std::system_error&) {
-    // Without a thread for each side both go on the traversal's thread.
+    // When a thread cannot be started, both sides go on the traversal's thread.
     for (auto& thread : mLaneThreads) thread.reset();
     return;
   }
